The bookkeeping for window messages arriving at a thread is more scattered than it needs to be. A message the system sends is split across two parallel deques, one holding the MSG and one holding the id its answer needs. They match only as long as each push and pop touches both. The MSG that goes into a queue is also spelled out separately for sent messages, for posted messages and for a message a thread posts to itself. Keep each sent message together with its answer id, and build queued messages in one way. Callers must notice no difference in delivery, answers or time stamps.

A sent message is one thing with two parts: the MSG that the window procedure receives, and the answer id that goes back to the daemon with the result. The present code stores these parts in tSent and tSentIds, two thread-local deques that correspond by position alone. TakeArrived pushes to both, and DeliverSent reads both fronts and pops both. Nothing in the types says that the two deques belong together. If a later change drops or reorders an entry in one of them, answers go out under the wrong id, and the compiler has no reason to object.

The second awkwardness is in how the MSG itself is made. TakeArrived converts the same four fields of the frame head twice: once in an aggregate for the sent case, and once by assigning members for the posted case. PostMessageW has a third construction for a message with a null window. All three stamp the message with Now(), but each has to remember to do so.

I give the pair a small struct, Sent, and keep a single deque of it. I considered adding an answer id to Queued instead, so that one struct serves both kinds. Queued also carries the shared data that lParam points at, which a sent message does not use here, and a posted message would carry an id that means nothing. A std::pair would hold the two parts as well, but first and second say less than message and answerId at the place where the answer is built.

For the construction I add a helper, MakeMessage, that takes the window, the message number and the two parameters and fills in the time, an empty point and a zero lPrivate. It takes plain Win32 types rather than a wire head, because PostMessageW has no frame to convert. TakeArrived then converts the head once, before it asks whether there is an answerId, and both branches use the result. The posted branch still replaces lParam with the address of the copied data when dataBytes is nonzero, so that step has to stay after the Queued is built.

Take a frame for window 0x10 with message WM_ENDSESSION (0x0016), wParam 1, lParam 0 and answerId 7. The present lines push a MSG with those values to tSent and push 7 to tSentIds, and DeliverSent later takes both fronts and answers under 7. With the new lines a single entry holds that same MSG and answerId 7, and the answer request again carries 7 with the procedure's result. For a frame with message WM_USER (0x0400), wParam 5, lParam 6, answerId 0 and no data, both versions queue a Queued with those values, the current time and a null data pointer.

The order inside DeliverSent matters. A window procedure may itself look at the queue, which probably leads back into this function, so the entry has to leave the deque before the procedure runs. The present code copies both fronts and pops before the call, and I keep that. The copy in sent also means that the message reference I take from it refers to a local object, not to a deque element that has just been popped. A window that is gone, or that belongs to another thread, still gives a result of 0, because that check and the initial value of result are untouched.

PostMessageW with a null window keeps its meaning: the message goes straight to the calling thread's own queue with no data attached, and the call returns TRUE. All of these names are local to this source file, so callers such as the session-end code and the links tool, which go through the public Win32 functions, have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case sends two messages whose procedure returns different results before the thread looks at its queue, and then checks that each sender gets its own result. A second case posts to a null window and checks that the retrieved MSG has a null hwnd and the given message number, wParam and lParam.

@@ -34,9 +34,15 @@
 };
 
 thread_local ThreadQueue tQueue;
+
+// A message the system sent, with the id its answer goes back under.
+struct Sent {
+  MSG message;
+  uint64_t answerId;
+};
+
 // Sent messages that arrived, waiting for the thread's next look at its queue.
-thread_local std::deque<MSG> tSent;
-thread_local std::deque<uint64_t> tSentIds;
+thread_local std::deque<Sent> tSent;
 
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
 constexpr NTSTATUS kStatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044);
@@ -45,6 +51,11 @@
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// A message as the queues keep it, stamped with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, Now(), {}, 0};
 }
 
 // Moves what the connection has received into the thread's queue.
@@ -55,19 +66,14 @@
     frames.pop_front();
     wire::MessageFrame head;
     memcpy(&head, frame.data(), sizeof head);
+    MSG message = MakeMessage(reinterpret_cast<HWND>(head.head.window), head.head.message,
+                              static_cast<WPARAM>(head.head.wParam),
+                              static_cast<LPARAM>(head.head.lParam));
     if (head.head.answerId) {
-      tSent.push_back(MSG{reinterpret_cast<HWND>(head.head.window), head.head.message,
-                          static_cast<WPARAM>(head.head.wParam), static_cast<LPARAM>(head.head.lParam),
-                          Now(), {}, 0});
-      tSentIds.push_back(head.head.answerId);
+      tSent.push_back(Sent{message, head.head.answerId});
       continue;
     }
-    Queued queued{};
-    queued.message.hwnd = reinterpret_cast<HWND>(head.head.window);
-    queued.message.message = head.head.message;
-    queued.message.wParam = static_cast<WPARAM>(head.head.wParam);
-    queued.message.lParam = static_cast<LPARAM>(head.head.lParam);
-    queued.message.time = Now();
+    Queued queued{message, nullptr};
     if (head.head.dataBytes) {
       queued.data = std::make_shared<std::vector<uint8_t>>(frame.begin() + sizeof head, frame.end());
       queued.message.lParam = reinterpret_cast<LPARAM>(queued.data->data());
@@ -80,16 +86,15 @@
 // window that is gone answers 0.
 void DeliverSent(Connection *connection) {
   while (!tSent.empty()) {
-    MSG message = tSent.front();
-    uint64_t id = tSentIds.front();
+    Sent sent = tSent.front();
     tSent.pop_front();
-    tSentIds.pop_front();
+    const MSG &message = sent.message;
     WindowInfo info;
     LRESULT result = 0;
     if (LookUpWindow(message.hwnd, &info) && info.thread == GetCurrentThreadId())
       result = info.procedure(message.hwnd, message.message, message.wParam, message.lParam);
-    wire::AnswerMessageRequest answer{{wire::kMagic, static_cast<uint32_t>(wire::Op::AnswerMessage)}, id,
-                                      static_cast<uint64_t>(result)};
+    wire::AnswerMessageRequest answer{{wire::kMagic, static_cast<uint32_t>(wire::Op::AnswerMessage)},
+                                      sent.answerId, static_cast<uint64_t>(result)};
     ReplyData reply;
     // The sender may have stopped waiting; nothing to do about that here.
     connection->Call(&answer, sizeof answer, &reply);
@@ -245,9 +250,7 @@
   if (hWnd == HWND_BROADCAST) return Post(nullptr, Msg, wParam, lParam, true, 0, nullptr);
   if (!hWnd) {
     // A thread message to the caller itself.
-    Queued queued{};
-    queued.message = MSG{nullptr, Msg, wParam, lParam, Now(), {}, 0};
-    tQueue.messages.push_back(queued);
+    tQueue.messages.push_back(Queued{MakeMessage(nullptr, Msg, wParam, lParam), nullptr});
     return TRUE;
   }
   return Post(hWnd, Msg, wParam, lParam, false, 0, nullptr) ? TRUE : FALSE;
